The digits test repeats itself in how it draws its inputs and in how it writes its lines. The strict and the typing reading each carry their own copy of the same bracketed input and failure handling. Digit ranges and character choices are spelled as bare remainders, with the count kept apart from the characters it counts. The line holding a worksheet answer is begun in one function and ended in another. State each of these rules once, so that a further kind of input or line is easy to add. The output must stay the same to the last character, including the order of the random draws.

This program writes lines that two builds must agree on, so its only product is the text on stdout. A simplification is worthwhile only if that text stays fixed. Two things decide it: the format of each line, and the order and modulus of every draw from `TZufall`. I treat both as the constraint and look for what is said more than once within it.

The clearest repetition is in `Strict` and `Typing`. Both print a name and the text in brackets, open a `try`, print a result, catch `fpu::Exception`, and print `fpu::ReportText(failure)` after a space. Only the middle differs. A third way of reading would mean a third copy of that frame, and a change to how a failure is written has to be made twice and kept equal.

I therefore let `Strict` and `Typing` do only their own reading and return a `std::string`, and give the frame to one function, `Reading`. It takes the name, the text and the reader. A plain function pointer is enough, because neither reader captures anything. A template or `std::function` would add machinery without a use for it.

`Reading` still prints the name and the input before it calls the reader, as the present functions do. I could build the whole line and print it at the end, but then the input would no longer be handed to stdout ahead of the work done on it. Keeping that order costs one extra `printf`, and I prefer not to alter it in a refactoring.

The second repetition is the form of a double: its bits, a space, and `numtext::FormatNumber` of it. `Strict` and `Format` both spell it out. A small `Value` function states it once. `Typing` does not use it, because its line gives the bits alone after the position, and adding a display text there would change the output.

The `Typing` line has a detail that is easy to lose. When `field.position` is not 0, the present format `" %d %s\n"` receives an empty string, so the line ends in a space. For the text `1x`, `ReadField` reports position 2, and the line is `typing [1x] 2 ` with that trailing space. In the new form `Typing` returns `"2 "`, and `Reading` puts a space before it and a newline after it, which gives the same characters.

For a text that does read, take `1,5` while the separator is a comma. Today `Strict` prints `strict [1,5]`, then a space, `3ff8000000000000`, a space and `1,5`. Under the new code `Value(1.5)` returns `3ff8000000000000 1,5`, and `Reading` adds the leading space and the newline. The failure path is equally direct: `ReportText` supplies the result string, and the same final `printf` writes it.

The scope of the `try` deserves a check. `ParseNumber`, `Store` and `ReadField` are the calls that can raise an `fpu::Exception`, and they remain inside it, because the reader is called there. `FormatNumber` is documented never to fail, so it does not matter that it runs inside the reader. An exception of any other type still leaves uncaught, as it does now.

`Antwort` has a different awkwardness. It prints the end of a line whose beginning its callers print, and it emits the newline itself, so `main` writes `start =` and then relies on a call to finish the line. I make it return the text of the answer. The caller that starts a line then also ends it. Its many conversions with `c_str()` become ordinary string concatenation, and the choice between info and error becomes a choice between two complete prefixes.

On the input side, `Digits` takes a count, and each of its five calls passes a freshly drawn one: `zufall.Below(22)` twice, `zufall.Below(4)` once and `1 + zufall.Below(4)` twice. The reader has to turn these into ranges. I let `Digits` take the least and the most number of digits and draw the count itself. The calls become `0, 21`, then `0, 3`, then `1, 4`. If the next raw value is 45, `Below(22)` gives 1 digit today, and `0 + Below(21 - 0 + 1)` also gives 1. For the range from 1 to 4 the same raw value gives 2 digits in both forms.

A sign followed by digits occurs three times, twice in `Text` and once in `Zahl`, so it gets its own function, `SignedDigits`. The order matters here. Today the sign is drawn first, then the count, then the digits. A helper that received an already drawn count would draw that count before the sign and shift the whole sequence. Because `Digits` now draws its own count, `SignedDigits` can draw the sign in one statement and the rest in the next, which keeps the present order.

Choices such as `"eE"[zufall.Below(2)]` and `"x e"[zufall.Below(3)]` state the length of a string beside the string, and a wrong number would either miss a character or pick the terminating null. `Pick` takes the length from the characters themselves. The separator choice needs care: `zufall.Below(2) ? "," : "."` gives a point for 0 and a comma for 1, so the characters must be listed as `".,"` and not the other way round. The digits can use `Pick` too, with `0` to `9` in ascending order.

The chances written as `Below(8) == 0` or `Below(6) > 0` become `OneIn(8)` and `!OneIn(6)`, which say the odds directly and still make exactly one draw with the same modulus. In `Points` the test `Below(30) ? Zahl(zufall) : Text(zufall)` is true for 29 values out of 30, so the two branches change places under `OneIn(30)`. I leave the `Below(2)` in `Zahl` alone. It is an even toss that succeeds on 1, and writing it as `!OneIn(2)` would be no clearer.

No new case is needed, because every existing line already exercises these paths. What has to be pinned down is equality: the output built before and after should be compared byte for byte, natively and as WebAssembly. A single draw out of place would alter nearly everything after it, so such a comparison probably exposes a mistake in the generators at once. The lines with a trailing space, the failures and the worksheet messages deserve a separate look, since a slip in formatting would show only there.

@@ -42,6 +42,13 @@
         return z ^ (z >> 31);
     }
     int Below(int n) { return int(Next() % std::uint64_t(n)); }
+    // True in one of n draws on average.
+    bool OneIn(int n) { return Below(n) == 0; }
+    // One of the characters, each as likely as the others.
+    char Pick(std::string_view characters)
+    {
+        return characters[std::size_t(Below(int(characters.size())))];
+    }
 
 private:
     std::uint64_t FState;
@@ -56,11 +63,13 @@
     return text;
 }
 
-std::string Digits(TZufall& zufall, int count)
-{
+// From least to most digits, both included.
+std::string Digits(TZufall& zufall, int least, int most)
+{
+    const int count = least + zufall.Below(most - least + 1);
     std::string digits;
     for (int i = 0; i < count; ++i)
-        digits += char('0' + zufall.Below(10));
+        digits += zufall.Pick("0123456789");
     return digits;
 }
 
@@ -68,6 +77,14 @@
 {
     const int sign = zufall.Below(4);
     return sign == 2 ? "+" : sign == 3 ? "-" : "";
+}
+
+// Digits after a sign or none; the sign is drawn first.
+std::string SignedDigits(TZufall& zufall, int least, int most)
+{
+    std::string text = Sign(zufall);
+    text += Digits(zufall, least, most);
+    return text;
 }
 
 // A text as a user might type or paste it: numbers of every size, sometimes
@@ -77,25 +94,23 @@
 std::string Text(TZufall& zufall)
 {
     std::string text;
-    if (zufall.Below(8) == 0)
+    if (zufall.OneIn(8))
         text += ' ';
-    text += Sign(zufall);
-    text += Digits(zufall, zufall.Below(22));
-    if (zufall.Below(3) > 0) {
-        if (zufall.Below(6) > 0)
+    text += SignedDigits(zufall, 0, 21);
+    if (!zufall.OneIn(3)) {
+        if (!zufall.OneIn(6))
             text += numtext::DecimalSeparator();
         else
-            text += zufall.Below(2) ? "," : ".";
-        text += Digits(zufall, zufall.Below(22));
-    }
-    if (zufall.Below(3) == 0) {
-        text += "eE"[zufall.Below(2)];
-        text += Sign(zufall);
-        text += Digits(zufall, zufall.Below(4));
-    }
-    if (zufall.Below(20) == 0) {
+            text += zufall.Pick(".,");
+        text += Digits(zufall, 0, 21);
+    }
+    if (zufall.OneIn(3)) {
+        text += zufall.Pick("eE");
+        text += SignedDigits(zufall, 0, 3);
+    }
+    if (zufall.OneIn(20)) {
         const std::size_t place = std::size_t(zufall.Below(int(text.size()) + 1));
-        text.insert(place, 1, "x e"[zufall.Below(3)]);
+        text.insert(place, 1, zufall.Pick("x e"));
     }
     return text;
 }
@@ -104,13 +119,12 @@
 // then a power of ten far out.
 std::string Zahl(TZufall& zufall)
 {
-    std::string text = Sign(zufall);
-    text += Digits(zufall, 1 + zufall.Below(4));
+    std::string text = SignedDigits(zufall, 1, 4);
     if (zufall.Below(2)) {
         text += numtext::DecimalSeparator();
-        text += Digits(zufall, 1 + zufall.Below(4));
-    }
-    if (zufall.Below(40) == 0) {
+        text += Digits(zufall, 1, 4);
+    }
+    if (zufall.OneIn(40)) {
         text += "E";
         text += Sign(zufall);
         text += std::to_string(zufall.Below(330));
@@ -118,32 +132,41 @@
     return text;
 }
 
-void Strict(const std::string& text)
-{
-    std::printf("strict [%s]", text.c_str());
+// A double as the lines give it: its bits, then its display text.
+std::string Value(double value)
+{
+    return Bits(value) + " " + numtext::FormatNumber(value);
+}
+
+std::string Strict(const std::string& text)
+{
+    return Value(fpu::Store(numtext::ParseNumber(text)));
+}
+
+// The position, then the bits of the value where the text is a number.
+std::string Typing(const std::string& text)
+{
+    const numtext::FieldValue field = numtext::ReadField(text);
+    return std::to_string(field.position) + " " + (field.position ? "" : Bits(field.value));
+}
+
+// One reading on a line: its name, the text, and what the reader makes of
+// the text or the failure it raises.
+void Reading(const char* name, const std::string& text, std::string (*reader)(const std::string&))
+{
+    std::printf("%s [%s]", name, text.c_str());
+    std::string result;
     try {
-        const fpu::Extended value = numtext::ParseNumber(text);
-        const double stored = fpu::Store(value);
-        std::printf(" %s %s\n", Bits(stored).c_str(), numtext::FormatNumber(stored).c_str());
+        result = reader(text);
     } catch (const fpu::Exception& failure) {
-        std::printf(" %s\n", fpu::ReportText(failure).c_str());
-    }
-}
-
-void Typing(const std::string& text)
-{
-    std::printf("typing [%s]", text.c_str());
-    try {
-        const numtext::FieldValue field = numtext::ReadField(text);
-        std::printf(" %d %s\n", field.position, field.position ? "" : Bits(field.value).c_str());
-    } catch (const fpu::Exception& failure) {
-        std::printf(" %s\n", fpu::ReportText(failure).c_str());
-    }
+        result = fpu::ReportText(failure);
+    }
+    std::printf(" %s\n", result.c_str());
 }
 
 void Format(double value)
 {
-    std::printf("format %s %s\n", Bits(value).c_str(), numtext::FormatNumber(value).c_str());
+    std::printf("format %s\n", Value(value).c_str());
 }
 
 // Doubles whose exact decimal value has 18 significant digits, the last a
@@ -163,22 +186,23 @@
     }
 }
 
-// One answer of the worksheet on a line: each write as field=text, a
-// result's exact line in braces, then the focus and the message.
-void Antwort(const worksheet::TAntwort& antwort)
-{
+// One answer of the worksheet for the end of its line: each write as
+// field=text, a result's exact line in braces, then the focus and the message.
+std::string Antwort(const worksheet::TAntwort& antwort)
+{
+    std::string line;
     for (const worksheet::TAntwort::TSchreiben& schreiben : antwort.schreiben) {
-        std::printf(" %s=%s", schreiben.feld.c_str(), schreiben.text.c_str());
+        line += " " + schreiben.feld + "=" + schreiben.text;
         if (!schreiben.exakt.empty())
-            std::printf(" {%s}", schreiben.exakt.c_str());
+            line += " {" + schreiben.exakt + "}";
     }
     if (!antwort.fokus.empty())
-        std::printf(" focus %s", antwort.fokus.c_str());
-    if (antwort.meldung)
-        std::printf(" %s: %s",
-            antwort.meldung->art == worksheet::TMeldung::TArt::Info ? "info" : "error",
-            antwort.meldung->text.c_str());
-    std::printf("\n");
+        line += " focus " + antwort.fokus;
+    if (antwort.meldung) {
+        const bool info = antwort.meldung->art == worksheet::TMeldung::TArt::Info;
+        line += (info ? " info: " : " error: ") + antwort.meldung->text;
+    }
+    return line;
 }
 
 // A click on OK in the one worksheet, which keeps what the clicks before
@@ -187,9 +211,9 @@
 {
     std::vector<std::string> texts;
     for (int i = 0; i < 9; ++i)
-        texts.push_back(zufall.Below(30) ? Zahl(zufall) : Text(zufall));
+        texts.push_back(zufall.OneIn(30) ? Text(zufall) : Zahl(zufall));
     // Now and then A = B.
-    if (zufall.Below(10) == 0)
+    if (zufall.OneIn(10))
         std::copy(texts.begin(), texts.begin() + 3, texts.begin() + 3);
     std::printf("points");
     for (const std::string& text : texts)
@@ -197,7 +221,7 @@
     std::printf(" =");
     std::array<std::string_view, 9> views;
     std::copy(texts.begin(), texts.end(), views.begin());
-    Antwort(blatt.OK(views));
+    std::printf("%s\n", Antwort(blatt.OK(views)).c_str());
 }
 
 }  // namespace
@@ -209,12 +233,11 @@
         numtext::SetDecimalSeparator(separator);
         for (int i = 0; i < 300; ++i) {
             const std::string text = Text(zufall);
-            Strict(text);
-            Typing(text);
+            Reading("strict", text, Strict);
+            Reading("typing", text, Typing);
         }
         worksheet::TArbeitsblatt blatt;
-        std::printf("start =");
-        Antwort(blatt.Start());
+        std::printf("start =%s\n", Antwort(blatt.Start()).c_str());
         for (int i = 0; i < 150; ++i)
             Points(blatt, zufall);
     }
